The settings test writes one attribute at a time and reads back only that setting. A real configuration carries several settings at once, and nothing here checks that an unusable value in one of them leaves the others intact, or that a valid value is still taken among others. Please have every existing case also run with all the other settings present at valid, non-default values, checking both the setting under test and the rest. The existing checks on single settings should stay, and the test should finish with every setting back at its default.

The test is a table. Each row has an attribute name, a `read` function, a default as text and a list of cases, where a `nullptr` expectation stands for the default. As the comment above the test says, each case writes one attribute alone into the configuration, reloads it and reads that value back. That pins down the parsing of each setting well, but it says nothing about a configuration that holds several settings.

What can go wrong there is specific. `UpdateSettingsFromConfig` promises that absent or unparsable values give the defaults, and that promise is made per value. An implementation that gave up at the first unparsable attribute, or that reset everything when one value was bad, would break the promise and still pass the present cases, because no case has a second attribute to lose.

Take `systemIntegrityOnchangeBackoffMinMS="12abc"`. Today it is the only attribute, and the one expectation is that the minimum reads "5000". With the new loop the same text stands beside a maximum of 45000, a free-space minimum of 20, a CPU limit of 75 and so on. The minimum must still read "5000", the maximum must read "45000" and the CPU limit "75". With "1000" instead, the minimum must read "1000" and the others must read exactly the same as before.

To do this, each row needs a valid value to hold while another setting is under test. I considered reusing the first case of each list, but the three settings that share `numbers` would then all hold "1000", and a mix-up between the two backoff times would not show. So I give the row a field of its own, `inCompany`, with a value that differs from the default. The numeric ones, 1500, 45000, 20, 75 and 2, also differ from each other, so a value that lands in the wrong getter is visible.

I keep the new loop in the same test instead of adding a second one. It needs both the `settings` table and the `apply` helper, and a separate test would mean lifting both out of the function or repeating them. The loop over single settings stays exactly as it is, because a lone attribute and an attribute among others are different situations, and the check that a removed setting does not keep its value belongs to the first.

There is a trap in the new loop. Consecutive cases of one setting give all the other settings the same values. If reading stopped early at a bad value, the others would still hold what the previous case left in them, and the comparison would pass for the wrong reason. I therefore apply an empty configuration before each case. After that, a maximum that was never read shows "30000" where "45000" is expected, and the failure is caught.

The other point is the state left behind. `GetEventMode` is process-wide, not a member of the thread object, so a test that ends with event mode 2 could influence whatever runs after it in the same process. The loop's last configuration has `systemIntegrityEventMode` at "2", so I finish by applying an empty configuration. I also check there that every setting reads its default, which covers removing them all at once as well as restoring the mode.

All the expectations rest on the documented contract and on values the table already treats as valid or as falling back to the default. The two backoff times deserve a thought, since a case can make the minimum larger than the maximum. The existing single cases already do this: a maximum of "0" is expected to read "0" while the minimum is absent and so at 5000. The settings are evidently not adjusted against each other, and the new expectations assume nothing more than that.

The cost is two reloads of a small file per case, which should be negligible. For failure messages I print the attribute that read wrongly together with the whole attribute string, because the setting that fails may not be the one under test. The comments at the top of the file and above the test also need a sentence each, since they currently describe only settings read on their own.

@@ -1,6 +1,7 @@
 // The settings of AgentConfiguration as the control object reads them: a value
 // is taken only when it parses whole; anything else, and a setting removed
-// again, gives the default.
+// again, gives the default. Each setting is read for itself, whatever the
+// others hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,8 @@
 }
 
 // Each case writes one attribute alone into the configuration, reloads it and reads the value
-// back; after its cases, the setting is removed to check that the default comes back.
+// back; after its cases, the setting is removed to check that the default comes back. Then every
+// case runs again among valid values of all the other settings, which must be read as well.
 TEST_F(SettingsTest, EachSettingParsesWholeOrKeepsItsDefault) {
     // Out of range (a negative time or size, a share outside 1..100) is the default too.
     const Values numbers = {{"1000", "1000"}, {"0", "0"},   {"-7", nullptr}, {"12abc", nullptr}, {"abc", nullptr},
@@ -35,25 +37,30 @@
     // default of 100.
     const Values percent = {{"50", "50"}, {"1", "1"}, {"0", nullptr}, {"-7", nullptr}, {"101", nullptr}, {"5x", nullptr}};
     // Each entry gives the attribute name, how to read it from the thread, the default as text,
-    // and its cases; for example, systemIntegrityFreeMbMin="12abc" must read "5".
+    // the valid value it holds while another setting is tested (never the default, and no number
+    // twice), and its cases; for example, systemIntegrityFreeMbMin="12abc" must read "5".
     const struct {
         const char* attribute;
         Read read;
         const char* byDefault;
+        const char* inCompany;
         Values values;
     } settings[] = {
         {"systemIntegrityAllowOnChange",
-         [](const CSystemIntegrityThread& t) { return std::string(t.AllowOnChange() ? "true" : "false"); }, "false",
+         [](const CSystemIntegrityThread& t) { return std::string(t.AllowOnChange() ? "true" : "false"); },
+         "false", "true",
          {{"true", "true"}, {"TRUE", nullptr}, {"True", nullptr}, {"1", nullptr}, {"", nullptr}, {"true ", nullptr}}},
-        {"systemIntegrityOnchangeBackoffMinMS", Number(&CSystemIntegrityThread::OnChangeBackoffMin), "5000", numbers},
-        {"systemIntegrityOnchangeBackoffMaxMS", Number(&CSystemIntegrityThread::OnChangeBackoffMax), "30000", numbers},
-        {"systemIntegrityFreeMbMin", Number(&CSystemIntegrityThread::FreeMbMin), "5", numbers},
-        {"systemIntegrityCPULimit", Number(&CSystemIntegrityThread::CpuLimit), "100", percent},
+        {"systemIntegrityOnchangeBackoffMinMS", Number(&CSystemIntegrityThread::OnChangeBackoffMin),
+         "5000", "1500", numbers},
+        {"systemIntegrityOnchangeBackoffMaxMS", Number(&CSystemIntegrityThread::OnChangeBackoffMax),
+         "30000", "45000", numbers},
+        {"systemIntegrityFreeMbMin", Number(&CSystemIntegrityThread::FreeMbMin), "5", "20", numbers},
+        {"systemIntegrityCPULimit", Number(&CSystemIntegrityThread::CpuLimit), "100", "75", percent},
         {"systemIntegrityEventMode",
-         [](const CSystemIntegrityThread&) { return std::to_string(KvoPluginIm::GetEventMode()); }, "1",
+         [](const CSystemIntegrityThread&) { return std::to_string(KvoPluginIm::GetEventMode()); }, "1", "2",
          {{"2", "2"}, {"02", "2"}, {"1", nullptr}, {"3", nullptr}, {"0", nullptr}, {"2x", nullptr}, {"", nullptr}}},
         {"contentShortHandMapping",
-         [](const CSystemIntegrityThread& t) { return t.ContentShortHandMapping().utf8_string(); }, "sha1",
+         [](const CSystemIntegrityThread& t) { return t.ContentShortHandMapping().utf8_string(); }, "sha1", "sha256",
          {{"md5,sha256", "md5,sha256"}, {"sha256", "sha256"}, {"", nullptr}}},
     };
     // The configuration is reloaded before UpdateSettingsFromConfig, because the thread reads
@@ -76,6 +83,28 @@
         apply("");
         EXPECT_EQ(setting.byDefault, setting.read(*m_thread)) << setting.attribute << " removed again";
     }
+    for (const auto& setting : settings) {
+        for (const auto& value : setting.values) {
+            std::string attributes;
+            for (const auto& each : settings) {
+                const char* text = &each == &setting ? value.first : each.inCompany;
+                attributes += std::string(each.attribute) + "=\"" + text + "\" ";
+            }
+            // Back to the defaults first: a setting skipped because of a bad one must not pass
+            // with the value the previous case left.
+            apply("");
+            apply(attributes);
+            for (const auto& each : settings) {
+                const char* expected = each.inCompany;
+                if (&each == &setting) expected = value.second ? value.second : each.byDefault;
+                EXPECT_EQ(expected, each.read(*m_thread)) << each.attribute << " in " << attributes;
+            }
+        }
+    }
+    // The event mode is process-wide, so the test leaves the defaults behind.
+    apply("");
+    for (const auto& setting : settings)
+        EXPECT_EQ(setting.byDefault, setting.read(*m_thread)) << setting.attribute << " after all were removed";
 }
 
 }  // namespace
